Files opened with the cache flag get little from their read-ahead cache. Read-ahead runs only after 100 ms without a command, so a caller that reads every few milliseconds always goes to disk. Every read served from the cache moves all the remaining cached bytes, and any seek throws the cache away, even a short one to data it already holds. Steady small reads should be served from memory, serving them should cost only the bytes delivered, and short seeks should keep the cached data. Delivered data and byte counts must stay the same; slightly more memory per cached file is acceptable.

The cache of a threaded file is a flat buffer of 131072 bytes whose first byte always corresponds to `cacheFilePosition`. `ThreadRead` serves from the front of that buffer, `ReadAhead` appends behind the cached bytes, and the seek command empties it. Each of these three steps has a weakness, and together they make the cache nearly useless for the access pattern it should help most, which is a stream of small sequential reads.

The first weakness is timing. The thread waits on `commandEvent` with a timeout of 100 for cached files and calls `ReadAhead` only when that wait times out. Every command starts a new wait, so a caller that reads 4096 bytes every 50 ms never lets the timeout pass. Since a miss in `ThreadRead` also sets `cacheFill` to 0, each of those reads finds an empty cache and becomes its own `SetFilePointer` and `ReadFile`. The cache memory is allocated, but it never serves a byte to such a caller.

The second weakness is the cost of a hit. After copying `n` bytes out, `ThreadRead` calls `memmove` on everything that is left. With a full cache and a 16-byte read, it copies 16 bytes for the caller and then shifts 131056 bytes down. The refill has a related flaw: `ReadAhead` runs whenever `cacheFill` is below `kCacheSize`, so after that same read and a pause it goes to disk for just 16 bytes.

The third weakness is seeking. The `kCommandSeek` case sets `cacheFill` to 0 whatever the target is. Skipping 1000 bytes forward inside 131072 cached bytes discards all of them, and so does returning to a header that has just been read. Parsers of sound and image data probably do both quite often.

I want to turn the buffer into a ring. `ThreadedFile` is declared in a header that other code includes, so I leave the record as it is and let its `cache` pointer refer to a `ReadAheadRing`, which holds the bytes and the few extra fields the ring needs. `cacheFilePosition` and `cacheFill` keep their meaning: the file position of the next cached byte, and the number of bytes cached from there on. Serving a read then copies only the delivered bytes and advances `head`, with a second `memcpy` when the range wraps around the end of the ring.

A ring also makes it cheap to keep bytes that have already been delivered. I give it `kCacheBehind`, 16384 bytes, on top of `kCacheSize`, so the amount read ahead does not shrink to pay for them. `MoveCacheTo` handles both directions. A target inside the unread bytes moves `head` forward, a target inside the kept bytes moves it back, and any other target restarts the cache empty. The seek command and `ThreadRead` both use it, so a read whose position does not match the cache is handled by the same rule as a seek.

For timing, I considered just shortening the 100 ms wait, but that only moves the reading rate at which the problem appears, and it makes the thread wake more often when the cache is already full. It is better to let the state of the cache decide. `CommandWaitTime` returns 0 while there is room for a whole block and more of the file to fetch, and `INFINITE` otherwise. Between blocks the thread checks `commandEvent` again, so a new command waits for at most one read of `kCacheBlock` bytes instead of one read of up to 131072.

One case keeps the old delay. A file that has been opened but not yet read still waits 100 ms before its read-ahead begins, so a file that is opened and promptly closed does not cause disk reads nobody needs. The first read command sets `wasRead`, and from then on the thread reads ahead without a pause.

A miss also needs a different treatment. If a 4-byte read went straight to the file as it does now, the caller's next read could arrive before any read-ahead and miss again. Reads below `kCacheBlock` therefore load a block into the ring and are served from it. Reads of at least that size go directly into the caller's buffer, since passing them through the ring would only add a copy. After such a direct read, `RestartCache` copies the last 16384 bytes of it into the ring, so a short step back works after a large read too.

Take a file of 300000 bytes opened with the cache flag and a first read of 4096 bytes. Under the present lines, 4096 bytes come from disk and the cache restarts empty at position 4096. Under the new lines, one block of 16384 bytes is loaded, 4096 are delivered and 12288 remain. If no command intervenes, seven more blocks follow, which gives 126976 bytes ahead, and the thread then sleeps because an eighth would pass 131072. The following reads of 4096 bytes are plain memory copies.

From that state, a seek back to 0 now leaves nothing cached. With the ring, the 4096 delivered bytes are still behind `head`, so the step back turns them into unread bytes again and `cacheFill` becomes 131072. A seek forward from 4096 to 5096 leaves 125976 bytes cached instead of none. A seek to 200000 lies outside the ring, so it still drops everything and starts over at the target.

Failures need care, because a wait time of 0 could turn a failing read into a busy loop. `FillCacheBlock` sets `stalled` when the file delivers nothing, and `CommandWaitTime` then returns `INFINITE`. The flag describes the end of the cached range, so it is cleared when the cache restarts elsewhere or when a later fill succeeds. If a block cannot be loaded for a small read, `ThreadRead` falls through to the direct read of just the missing bytes, and a failed seek or read there still counts as zero bytes. The kept bytes that a fill would overwrite are given up before `ReadFile` runs, so a read that fails halfway cannot leave damaged bytes that count as valid.

All the ring fields are touched only by the file-access thread once it runs, and the allocation is zeroed before that, so no new synchronisation is needed. Read-ahead uses the cache fields and never `readDest`, `readPosition` or `readSize`, which matters because the owner probably fills those in for its next command while a block is still loading. Files without the cache flag have a null `cache`, so they keep waiting with `INFINITE` and reading directly. The archive reader opens its files with cache flag 0, so it is in that group.

Tests should compare delivered bytes against the source file rather than look at timing. A useful one reads a file larger than 147456 bytes in odd-sized pieces, so that reads cross the end of the ring, and mixes in reads above 16384 bytes. Another should seek forward and back by short and long distances between reads, including a step back right after a large read, and check every piece. A read that runs into the end of the file should still report the bytes it really got, and closing a file right after opening it or during read-ahead should finish normally.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// Size of the read-ahead cache given to threaded files opened with the cache flag. ReadAhead fills
-// it up to this many bytes and ThreadRead serves from its front.
+// Threaded files opened with the cache flag are read ahead up to this many bytes past the next
+// read.
 constexpr uint32_t kCacheSize = 131072;
+// The cache is filled from the file in blocks of this size. Reads below it that miss the cache are
+// served through a block; larger ones go straight to the caller's buffer.
+constexpr uint32_t kCacheBlock = 16384;
+// Room kept for bytes already delivered, so that a short seek back finds them in the cache.
+constexpr uint32_t kCacheBehind = 16384;
+constexpr uint32_t kRingSize = kCacheSize + kCacheBehind;
+static_assert(kRingSize % kCacheBlock == 0, "whole blocks must fill the ring");
+// Milliseconds without a command before a cached file that was never read is read ahead.
+constexpr DWORD kUnreadFileWait = 100;
 // Path buffer size used here: a path fits only with at most kPathMax - 1 characters and its zero.
 constexpr uint32_t kPathMax = 260;
+
+// The read-ahead cache: ThreadedFile::cache points at one of these. cacheFill bytes from head on
+// are still to be read and start at cacheFilePosition in the file; the `behind` bytes before head
+// were delivered already. Both ranges wrap at the end of bytes. Once the file-access thread runs,
+// only that thread uses the ring.
+struct ReadAheadRing {
+    uint32_t head;
+    uint32_t behind;
+    int32_t stalled; // the file gave nothing after the cached bytes: no read-ahead from there
+    int32_t wasRead; // a read command has run
+    uint8_t bytes[kRingSize];
+};
 
 // Values stored in ThreadedFile::command before the file-access thread is signalled. Any value the
 // thread does not know ends it like kCommandQuit.
@@ -34,6 +55,11 @@
 }
 MemoryBlockStream* AsMemoryStream(StreamValue v) {
     return reinterpret_cast<MemoryBlockStream*>(v);
+}
+
+// Holds only for files opened with the cache flag.
+ReadAheadRing* RingOf(const ThreadedFile* f) {
+    return reinterpret_cast<ReadAheadRing*>(f->cache);
 }
 
 // Plain set adapters: the table passes pointer-sized handles.
@@ -105,60 +131,126 @@
         Sleep(0);
 }
 
-// Serves the front of the cache first when it holds data starting exactly at readPosition,
-// shifting the rest of the cache down. Whatever is left is read straight from the file, which
-// empties the cache; the cache then restarts after the bytes just read. Example: cacheFill 100 and
-// readSize 300 take 100 bytes from the cache and 200 from the file, ending with readSize 300 when
-// the file delivers them all.
+// Reads at a position of the file. A failed seek or read counts as zero bytes delivered.
+uint32_t ReadAt(HANDLE file, uint32_t position, uint8_t* dest, uint32_t size) {
+    DWORD got = 0;
+    if (SetFilePointer(file, (LONG)position, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(file, dest, size, &got, nullptr))
+        return 0;
+    return got;
+}
+
+// Empties the cache and restarts it at position. The `size` bytes at served are those just before
+// position; the last of them, at most kCacheBehind, are kept for a seek back.
+void RestartCache(ThreadedFile* f, uint32_t position, const uint8_t* served, uint32_t size) {
+    ReadAheadRing* ring = RingOf(f);
+    uint32_t n = size < kCacheBehind ? size : kCacheBehind;
+    if (n > 0) memcpy(ring->bytes, served + (size - n), n);
+    ring->head = n;
+    ring->behind = n;
+    ring->stalled = 0;
+    f->cacheFill = 0;
+    f->cacheFilePosition = position;
+}
+
+// Makes position the next byte of the cache. Inside the cached bytes, ahead or behind, only head
+// moves; anywhere else the cache restarts empty. Example: cacheFilePosition 4096, cacheFill 12288
+// and behind 4096 keep their bytes for every position from 0 to 16384.
+void MoveCacheTo(ThreadedFile* f, uint32_t position) {
+    ReadAheadRing* ring = RingOf(f);
+    if (position >= f->cacheFilePosition && position - f->cacheFilePosition <= f->cacheFill) {
+        uint32_t step = position - f->cacheFilePosition;
+        ring->head = (ring->head + step) % kRingSize;
+        ring->behind += step;
+        f->cacheFill -= step;
+        f->cacheFilePosition = position;
+    } else if (position < f->cacheFilePosition && f->cacheFilePosition - position <= ring->behind) {
+        uint32_t step = f->cacheFilePosition - position;
+        ring->head = (ring->head + kRingSize - step) % kRingSize;
+        ring->behind -= step;
+        f->cacheFill += step;
+        f->cacheFilePosition = position;
+    } else {
+        RestartCache(f, position, nullptr, 0);
+    }
+}
+
+// Appends one block of the file to the cached bytes, or less where the ring wraps or the file
+// ends. Returns the bytes added. The caller makes sure that cacheFill leaves room for a block
+// within kCacheSize.
+uint32_t FillCacheBlock(ThreadedFile* f) {
+    ReadAheadRing* ring = RingOf(f);
+    uint32_t tail = (ring->head + f->cacheFill) % kRingSize;
+    uint32_t n = kRingSize - tail < kCacheBlock ? kRingSize - tail : kCacheBlock;
+    // Delivered bytes in the way are given up first, as even a failed read may overwrite them.
+    uint32_t keep = kRingSize - f->cacheFill - n;
+    if (ring->behind > keep) ring->behind = keep;
+    uint32_t got = ReadAt(f->threadFileHandle, f->cacheFilePosition + f->cacheFill, ring->bytes + tail, n);
+    ring->stalled = got == 0 ? 1 : 0;
+    f->cacheFill += got;
+    return got;
+}
+
+// Delivers what the cache holds of the current read, in two pieces when it wraps. The cache must
+// stand at readPosition. Returns the bytes delivered.
+uint32_t TakeFromCache(ThreadedFile* f) {
+    ReadAheadRing* ring = RingOf(f);
+    uint32_t n = f->readSize < f->cacheFill ? f->readSize : f->cacheFill;
+    uint32_t first = kRingSize - ring->head < n ? kRingSize - ring->head : n;
+    memcpy(f->readDest, ring->bytes + ring->head, first);
+    memcpy(f->readDest + first, ring->bytes, n - first);
+    f->readDest += n;
+    f->readPosition += n;
+    f->readSize -= n;
+    MoveCacheTo(f, f->readPosition);
+    return n;
+}
+
+// Serves the cached bytes at readPosition first. A rest below kCacheBlock is served through newly
+// filled blocks; a larger one, or one the cache could not be filled for, is read straight from the
+// file, and the cache then restarts after it. Example: cacheFill 100 and readSize 300 take 100
+// bytes from the cache, fill a block and take 200 more, ending with readSize 300 when the file
+// delivers them all.
 void ThreadRead(ThreadedFile* f) {
     uint32_t fromCache = 0;
-    if (f->cache && f->cacheFilePosition == f->readPosition && f->cacheFill > 0) {
-        uint32_t n = f->readSize < f->cacheFill ? f->readSize : f->cacheFill;
-        memcpy(f->readDest, f->cache, n);
-        f->readDest += n;
-        f->readPosition += n;
-        f->cacheFilePosition += n;
-        f->readSize -= n;
-        f->cacheFill -= n;
-        memmove(f->cache, f->cache + n, f->cacheFill);
-        fromCache = n;
+    if (f->cache) {
+        RingOf(f)->wasRead = 1;
+        MoveCacheTo(f, f->readPosition);
+        fromCache = TakeFromCache(f);
+        // Bytes still missing here mean that the cache is empty, so a block always has room.
+        while (f->readSize > 0 && f->readSize < kCacheBlock && FillCacheBlock(f) > 0)
+            fromCache += TakeFromCache(f);
     }
     if (f->readSize > 0) {
-        DWORD got = 0;
-        if (SetFilePointer(f->threadFileHandle, (LONG)f->readPosition, nullptr, FILE_BEGIN) ==
-                INVALID_SET_FILE_POINTER ||
-            !ReadFile(f->threadFileHandle, f->readDest, f->readSize, &got, nullptr))
-            got = 0;
-        // A failed seek or read counts as zero bytes delivered from the file.
-        f->readSize = got;
-        if (f->cache) {
-            f->cacheFill = 0;
-            f->cacheFilePosition = f->readPosition + got;
-        }
+        f->readSize = ReadAt(f->threadFileHandle, f->readPosition, f->readDest, f->readSize);
+        // With nothing delivered the cache already stands empty at readPosition.
+        if (f->cache && f->readSize > 0)
+            RestartCache(f, f->readPosition + f->readSize, f->readDest, f->readSize);
     }
     f->readSize += fromCache; // the bytes delivered by this command
 }
 
-// Runs between commands on the thread's wait timeout. It appends file bytes after the cached ones
-// until the cache is full or the file ends; a failed read leaves the cache as it was.
-void ReadAhead(ThreadedFile* f) {
-    if (!f->threadFileHandle || f->cacheFill >= kCacheSize) return;
-    DWORD got = 0;
-    if (SetFilePointer(f->threadFileHandle, (LONG)(f->cacheFilePosition + f->cacheFill), nullptr,
-                       FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !ReadFile(f->threadFileHandle, f->cache + f->cacheFill, kCacheSize - f->cacheFill, &got, nullptr))
-        return;
-    f->cacheFill += got;
+// How long the thread may wait for a command before it reads a block ahead: for ever when there is
+// nothing to read ahead, not at all once the file is being read. A file only opened so far gets
+// kUnreadFileWait, so that closing it soon costs no reads.
+DWORD CommandWaitTime(const ThreadedFile* f) {
+    if (!f->cache || !f->threadFileHandle) return INFINITE;
+    const ReadAheadRing* ring = RingOf(f);
+    // Only whole blocks are read ahead, not the few bytes that a small read has just freed.
+    if (ring->stalled || f->cacheFill + kCacheBlock > kCacheSize) return INFINITE;
+    if (f->cacheFilePosition + f->cacheFill >= f->fileSize) return INFINITE;
+    return ring->wasRead ? 0 : kUnreadFileWait;
 }
 
 DWORD WINAPI RunFileAccessThread(LPVOID parameter) {
     ThreadedFile* f = static_cast<ThreadedFile*>(parameter);
     for (;;) {
-        // Cached files wake every 100 ms without a command to read ahead. Others sleep until a
+        // Cached files read ahead one block at a time while no command is there, so a command
+        // waits for one block at most. With nothing to read ahead the thread sleeps until a
         // command arrives.
-        DWORD wait = WaitForSingleObject(f->commandEvent, f->cache ? 100 : INFINITE);
+        DWORD wait = WaitForSingleObject(f->commandEvent, CommandWaitTime(f));
         if (wait == WAIT_TIMEOUT) {
-            ReadAhead(f);
+            FillCacheBlock(f);
             continue;
         }
         if (wait != WAIT_OBJECT_0) {
@@ -193,14 +285,10 @@
         case kCommandRead:
             ThreadRead(f);
             break;
-        // The cache is dropped and restarts at the new position, since its bytes belong to the old
-        // one.
+        // The cache keeps its bytes when it holds the new position and restarts there otherwise.
         case kCommandSeek:
             SetFilePointer(f->threadFileHandle, (LONG)f->seekPosition, nullptr, FILE_BEGIN);
-            if (f->cache) {
-                f->cacheFill = 0;
-                f->cacheFilePosition = f->seekPosition;
-            }
+            if (f->cache) MoveCacheTo(f, f->seekPosition);
             break;
         // Closes the file, marks the thread ended and signals done as its last act before
         // returning.
@@ -411,7 +499,8 @@
         return nullptr;
     }
     if (cacheFlag) {
-        f->cache = static_cast<uint8_t*>(TRACKED_ALLOC(kCacheSize));
+        // Zeroed, the ring is an empty cache at the start of the file.
+        f->cache = static_cast<uint8_t*>(TRACKED_ALLOC_ZEROED(sizeof(ReadAheadRing)));
         if (!f->cache) {
             AppendLogText("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
             FreeTrackedMemory(f);
